The projection tests leave three parts of the EE computation unchecked. The factor form's trace is only taken from tightly packed score columns, although scoring forms one kernel product for the columns of all models. The switch from the factor form to the identity is not pinned at the number of observations. In the scoring test, EE is compared with the defining form for the first model alone, and the common-covariance parameter file is written but never used. Please cover these cases, so that a wrong row spacing, column offset or border shows up as a failing test.

The helper `factor_form` computes `Y = K * M` and passes `M.Store()` and `Y.Store()` to `factor_trace` with `M.Ncols()` as the row spacing. The spacing is therefore always equal to the number of columns, and each block starts at the beginning of its array. That is the easiest layout for `factor_trace`, and it cannot tell a correct use of the spacing from one that ignores it.

The scoring does not work on such blocks. It multiplies the centred kernel once with the score columns of all models, so one model's columns probably sit between those of its neighbours in a wider array. If `factor_trace` used the number of columns where it should use the spacing, the present check would still pass, while EE would be wrong for real tables.

Take the first test's matrix, which has 120 rows and 9 columns. Today the spacing is 9, so the second row starts at offset 9 whether the code uses the spacing or the column count. With 4 foreign columns on the left and 3 on the right the spacing becomes 16, and the second row starts 16 values after the first. Code that steps by 9 then lands on the wrong values and soon on foreign columns.

I fill the foreign columns with `HUGE_VAL` instead of zeros or random numbers. A zero that is read by mistake could leave the trace nearly right, whereas an infinite value turns it into something no tolerance accepts. The helper gets the two widths as parameters that default to 0, so the existing call keeps its packed layout and its check. A second call next to it uses the widths 4 and 3 against the same `want` and the same 1e-11 relative tolerance, for both sets of column scales.

The second gap is the border between the cheaper forms. The plan's description gives the factor form to fewer columns than observations and the identity to as many or more. An off-by-one there matters in one direction in particular: with n - 1 columns the projection still misses one direction, so taking it for the identity would report too large an EE. I want a test at n - 1, n and n + 1 columns with everything else held fixed.

Plain random columns are a poor choice for that test. A square matrix of uniform numbers can be ill conditioned by chance, and the plan would then rightly fall back to the defining form. I therefore add 2n to the diagonal. With n = 24 the diagonal entries are at least 47, while the other entries of a row of the square part lie between -1 and 1 and sum to at most 23 in absolute value. The matrix is diagonally dominant, and its scaled Gram matrix has a small condition whatever the seed gives. Dropping the last column or adding one more does not spoil that.

At 23 columns the test requires the factor form and the trace of the defining form. It also requires that this trace stays below 0.999 times `K.Trace()`, which shows that the identity would be a visibly wrong answer there. At 24 columns the defining form itself must give `K.Trace()`, since the columns are then a basis of the whole space. For 25 columns I check the chosen form and leave the defining trace out, because M'M is singular there and its explicit inverse is no sound reference.

The third gap is in the scoring test. It calls `models`, which fills both `common` and `per`, but reads only from `per`; the stream `again` is a second copy of the same text that nothing reads. EE is compared with the defining form for `rows[0]` alone, and that model comes first in the list, so an error in the column offset of a later model could stay hidden. I replace `again` with a stream over `common` and append the common model with g = 1 after the three per-component ones. It then follows the g = 3 model, whose 18 columns exceed the 14 observations, so the list also covers an ordinary model that comes after an identity one.

I do not add the defining-form comparison for the models with g = 2 or for a common model with g = 3. With 14 observations and randomly drawn means, a component may hold hardly more than one point, which makes its score columns nearly dependent. The explicit inverse is then not accurate enough to compare at 1e-11. The two g = 1 models avoid that problem and still sit at different positions in the list, namely rows 0 and 3.

The MLF check also becomes stronger. At present it looks at `rows[2]`, where EE equals the Sdof, so the correction Sdof - EE vanishes and MLF is simply the distance. For rows 0 and 3 the correction is not zero, so I check MLF against the distance minus `kernel.kxx - want`. The tolerance is scaled by the size of the distance plus `kernel.kxx`, because the difference itself could be small. I also expect both rows to count as stable.

The existing expectations for `rows[2]` keep their index because the new model goes to the end, and the expected row count rises from 3 to 4. The comments above the helper and the two tests have to mention the wider layout and the later model. Nothing in the program itself changes, and the new expectations follow from the documented contract of `plan_projection` and `factor_trace` and from the formula for MLF.

@@ -24,20 +24,27 @@
     return M;
 }
 
-// trace((M'M)^-1 M'K M) for a symmetric K as the defining form gives it, and
-// through the factor form with Y = K M.
-double factor_form(const Matrix& M, const Matrix& K, const ProjectionPlan& plan)
+// trace((M'M)^-1 M'K M) for a symmetric K through the factor form with Y = K M.
+// M and Y lie in wider arrays, with `before` columns to their left and `after`
+// to their right; those are infinite, so that reading one spoils the trace.
+double factor_form(const Matrix& M, const Matrix& K, const ProjectionPlan& plan, int before = 0, int after = 0)
 {
-    const Matrix Y = K * M;
-    return factor_trace(plan, M.Store(), Y.Store(), static_cast<std::size_t>(M.Nrows()),
-                        static_cast<std::size_t>(M.Ncols()));
+    const int n = M.Nrows(), P = M.Ncols();
+    Matrix wideM(n, before + P + after);
+    wideM = HUGE_VAL;
+    Matrix wideY = wideM;
+    wideM.Columns(before + 1, before + P) = M;
+    wideY.Columns(before + 1, before + P) = K * M;
+    return factor_trace(plan, wideM.Store() + before, wideY.Store() + before, static_cast<std::size_t>(n),
+                        static_cast<std::size_t>(wideM.Ncols()));
 }
 
 }  // namespace
 
 // Well-conditioned columns take the factor form and give the defining form's
 // trace, also when the columns' lengths differ by twelve orders of magnitude
-// (the factor works on unit-length columns and must undo that scaling).
+// (the factor works on unit-length columns and must undo that scaling), and
+// also when the columns lie between others in a wider array.
 TEST(ProjectionChoice, FactorFormGivesTheDefiningTraceForWellConditionedColumns)
 {
     const Matrix x = Numbers(3).points(120, 2, 3.0, 2, 1.0);
@@ -49,6 +56,7 @@
         EXPECT_LT(plan.condition, 1e3) << "the scaled columns are well conditioned";
         const double want = Matrix(literal_projection(M) * K).Trace();
         EXPECT_NEAR(factor_form(M, K, plan), want, 1e-11 * std::fabs(want)) << scales.size();
+        EXPECT_NEAR(factor_form(M, K, plan, 4, 3), want, 1e-11 * std::fabs(want)) << scales.size() << ", rows 16 apart";
     }
 }
 
@@ -76,9 +84,32 @@
     EXPECT_LT(spanning.condition, kIdentityCondition);
 }
 
+// The identity starts at as many columns as observations: one column fewer
+// still misses a direction, and its trace is clearly below that of K.
+TEST(ProjectionChoice, IdentityStartsAtAsManyColumnsAsObservations)
+{
+    const int n = 24;
+    const Matrix x = Numbers(4).points(n, 2, 3.0, 2, 1.0);
+    const Matrix K = literal_centred(literal_kernel(x, 0.5));
+    Matrix all = columns(n, n + 1, 11);
+    for (int i = 1; i <= n; ++i) all(i, i) += 2.0 * n;  // a dominant diagonal: well conditioned
+    const Matrix below = all.Columns(1, n - 1), square = all.Columns(1, n);
+
+    const ProjectionPlan plan = plan_projection(below);
+    ASSERT_EQ(plan.form, ProjectionForm::factor) << plan.condition;
+    const double want = Matrix(literal_projection(below) * K).Trace();
+    EXPECT_NEAR(factor_form(below, K, plan), want, 1e-11 * want);
+    EXPECT_LT(want, 0.999 * K.Trace()) << "the identity would be wrong here";
+
+    EXPECT_EQ(plan_projection(square).form, ProjectionForm::identity);
+    EXPECT_NEAR(Matrix(literal_projection(square) * K).Trace(), K.Trace(), 1e-11 * K.Trace());
+    EXPECT_EQ(plan_projection(all).form, ProjectionForm::identity);
+}
+
 // Through the scoring: with more score columns than observations the
 // projection is the identity, EE equals the Sdof and the row counts as
-// stable; the models with fewer columns keep the defining form's EE.
+// stable; a model of one component keeps the defining form's EE, whether it
+// comes first or after the others.
 TEST(ProjectionChoice, ScoringWithMoreColumnsThanObservationsGivesTheSdof)
 {
     const int n = 14, d = 2;
@@ -87,15 +118,22 @@
     const Matrix centred = literal_centred(literal_kernel(x, 0.5));
     std::ostringstream common, per;
     Numbers(9).models(3, d, common, per);
-    std::istringstream file(per.str()), again(per.str());
+    std::istringstream file(per.str()), shared(common.str());
     std::vector<Mixture> fits;
     for (int g = 1; g <= 3; ++g) fits.push_back(read_block(file, g, d, CovarianceModel::per_component));
+    fits.push_back(read_block(shared, 1, d, CovarianceModel::common));
     const std::vector<ModelScore> rows = score_models(x, kernel, fits, {});
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     // Per component: 6 columns at g = 1, 12 at g = 2, 18 at g = 3 for 14 observations.
-    const Matrix M = score(x, fits[0]);
-    const double want = Matrix(literal_projection(M) * centred).Trace() / kernel.scale;
-    EXPECT_NEAR(rows[0].ee, want, 1e-11 * want);
+    for (const unsigned r : {0u, 3u}) {  // the models of one component: the first and the last
+        const Matrix M = score(x, fits[r]);
+        ASSERT_LT(M.Ncols(), n) << r;
+        const double want = Matrix(literal_projection(M) * centred).Trace() / kernel.scale;
+        EXPECT_NEAR(rows[r].ee, want, 1e-11 * want) << r;
+        EXPECT_FALSE(rows[r].unstable) << r;
+        EXPECT_NEAR(rows[r].mlf, rows[r].distance - (kernel.kxx - want),
+                    1e-11 * (std::fabs(rows[r].distance) + kernel.kxx)) << r;
+    }
     EXPECT_NEAR(rows[2].ee, kernel.kxx, 1e-12 * kernel.kxx);
     EXPECT_FALSE(rows[2].unstable);
     EXPECT_NEAR(rows[2].mlf, rows[2].distance, 1e-12 * std::fabs(rows[2].distance)) << "MLF = DIST - (Sdof - EE)";
